Creating a texture brush, or changing its wrap mode, returns Ok even when Cairo cannot make the surface behind it. A part 20000 pixels wide under WrapModeTileFlipX needs a tile 40000 wide, which exceeds Cairo's limit, so the caller gets Ok and a brush without usable pixels. Changing the wrap mode this way also destroys the good tile, and changing back does not restore it. These calls should return OutOfMemory when the surface for the copied part or the mirrored tile cannot be made. A failed wrap mode change must leave the brush as it was.

The tile's size depends on the wrap mode. BuildTile returns another reference to the part for most modes, but WrapModeTileFlipX doubles the width and WrapModeTileFlipY doubles the height. Cairo refuses image surfaces with a side longer than 32767 pixels, so a part that is valid by itself can need a tile that Cairo will not make. cairo_image_surface_create does not return null in that case. It returns a surface in an error state, and drawing calls on it do nothing. None of the present lines asks for that state, so the failure passes silently.

Take a part 20000 pixels wide and 1 high, created with WrapModeTileFlipX. BuildTile asks for 40000 by 1 and gets an error surface. The fill and paint calls have no effect, NewTexture stores the result in created->tile, and the caller receives Ok. With the check, BuildTile returns null, NewTexture returns OutOfMemory, and the caller's texture pointer is not written. The same part with WrapModeTileFlipXY still succeeds, because that mode does not double anything.

GdipSetTextureWrapMode is worse, because it starts from a working brush. It destroys texture->tile first and then assigns whatever BuildTile returns. If the brush above starts as WrapModeTile and is switched to WrapModeTileFlipX, the good 20000-pixel tile is released, the error surface takes its place, and the result is Ok. Switching back to WrapModeTile reads the size from that error surface, for which Cairo reports 0, so the rebuilt tile is empty and the pixels are lost for good. In the new order the replacement is built first. When it is null, the function returns OutOfMemory with texture->tile and texture->wrap untouched, and the brush still paints as before.

OutOfMemory is the natural status. NewTexture already returns it for a part that does not fit the image, and it also describes the other reason for a failed surface, which is that the memory really is missing. The wrappers in the rendering layer pass the status of these calls through SetStatus, so they need no change to report it.

I considered comparing the doubled side with a constant before calling Cairo. That would repeat a limit that belongs to Cairo, and it would miss allocation failures below the limit. Asking cairo_surface_status right after creation covers both. Since three places create an ARGB32 surface in the same way, I put the creation and the check into one helper, NewSurface, which releases the error surface and returns null. Checking only the finished tile would not be enough, because NewTexture passes the copied part to AdjustedSurface, which probably reads its pixels. The part therefore has to be checked before that call.

Ownership needs care on the early returns. In NewTexture, the adjusted surface is released before the null test, and created is a unique_ptr, so returning there frees the unfinished texture. In GdipSetTextureWrapMode, part is a live view of the old tile when flat is created, so a failure there has to release part first. Later, flat is released before the null test for the new tile. If BuildTile returned flat itself, the reference held in tile keeps it alive. The cost of the new order is that the old and new tiles exist together for a moment, which is acceptable for keeping the brush intact.

AdjustedSurface creates a surface of its own when there are adjustments to apply. How it reports a failure still has to be checked, and I leave that outside this change.

A test should use a bitmap 20000 by 1, which needs little memory. Creating with WrapModeTileFlipX should give OutOfMemory, and creating with WrapModeTile should give Ok. Setting WrapModeTileFlipX on that second brush should give OutOfMemory, after which GdipGetTextureWrapMode should still answer WrapModeTile and a fill should show the original pixels. The boundary is worth pinning too: a part 16383 wide doubles to 32766 and is accepted, while 16384 doubles to 32768 and is refused.

@@ -20,15 +20,28 @@
 // A range check, so it relies on the valid modes being consecutive between these two.
 bool ValidWrap(GpWrapMode wrap) { return wrap >= WrapModeTile && wrap <= WrapModeClamp; }
 
+// An empty ARGB surface, or null when Cairo cannot make one of that size: it refuses sides longer
+// than 32767 pixels, and the memory may be missing. Cairo itself answers a surface in an error
+// state, on which drawing silently does nothing.
+cairo_surface_t* NewSurface(int32_t w, int32_t h) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 // One repeat of the texture: mirrored copies side by side (flip x) or one
 // below the other (flip y); flipping both ways is Cairo's reflection.
+// Null when the doubled tile cannot be made, which can happen although the
+// part itself is within Cairo's limit.
 cairo_surface_t* BuildTile(cairo_surface_t* part, GpWrapMode wrap) {
   bool flipX = wrap == WrapModeTileFlipX, flipY = wrap == WrapModeTileFlipY;
   // The extra reference lets the caller release its own reference to part whichever way the tile
   // was made.
   if (!flipX && !flipY) return cairo_surface_reference(part);
   int32_t w = cairo_image_surface_get_width(part), h = cairo_image_surface_get_height(part);
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h);
+  cairo_surface_t* tile = NewSurface(flipX ? 2 * w : w, flipY ? 2 * h : h);
+  if (!tile) return nullptr;
   cairo_t* cr = cairo_create(tile);
   // SOURCE copies colour and alpha as they are instead of blending them with the empty tile.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -60,7 +73,8 @@
   if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > image->Width() || top + h > image->Height())
     return OutOfMemory;
   if (!GdiplusRunning()) return GdiplusNotInitialized;
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* part = NewSurface(w, h);
+  if (!part) return OutOfMemory;
   cairo_t* cr = cairo_create(part);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The negative offset brings the part's top left corner to the origin of the new surface.
@@ -75,6 +89,8 @@
   auto created = std::make_unique<GpTexture>();
   created->tile = BuildTile(adjusted, wrap);
   cairo_surface_destroy(adjusted);
+  // The unfinished texture is freed here, and the caller's pointer is not written.
+  if (!created->tile) return OutOfMemory;
   // The whole unadjusted image is kept beside the tile; GdipGetTextureImage hands out clones of
   // it.
   created->image = CloneImage(*image);
@@ -199,18 +215,26 @@
   // BuildTile asks for the size of an image surface, which the rectangle view is not, so the
   // pixels are copied into a real one. It starts transparent, so Cairo's default operator leaves
   // them unchanged.
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* flat = NewSurface(w, h);
+  if (!flat) {
+    cairo_surface_destroy(part);
+    return OutOfMemory;
+  }
   cairo_t* cr = cairo_create(flat);
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(part);
   cairo_surface_flush(flat);
-  cairo_surface_destroy(texture->tile);
-  texture->tile = BuildTile(flat, wrap);
-  // Drops the local reference; if BuildTile returned the same surface, the texture's reference
+  // The old tile is kept until the new one exists, so a failure leaves both tile and wrap mode as
+  // they were.
+  cairo_surface_t* tile = BuildTile(flat, wrap);
+  // Drops the local reference; if BuildTile returned the same surface, the reference held in tile
   // keeps it alive.
   cairo_surface_destroy(flat);
+  if (!tile) return OutOfMemory;
+  cairo_surface_destroy(texture->tile);
+  texture->tile = tile;
   texture->wrap = wrap;
   return Ok;
 }
